A value that sits on a limit can be rejected because of floating-point rounding. A height found for a design velocity of 0.5 m/s may have a velocity a last digit short of 0.5, and against a minimum of 0.5 it is then reported as "velocità troppo bassa". Likewise, a requested flow or velocity that equals the section's maximum can exceed it by a last digit and count as not reached. Differences of rounding size should be treated as equality in both situations, for design and minimum-flow rows alike. Genuine violations and genuinely unreachable requests must still be reported.

The verdict on a row comes from three plain comparisons in verifica: the velocity is too low if it is less than velocitaMinima, too high if it is greater than velocitaMassima, and the filling is excessive if it is greater than riempimentoMassimo. The comment above them states the intent clearly: a value equal to a limit passes, and its example is 0.5 m/s against the default minimum of 0.5. That promise holds only if the value is equal to the last bit, and the values judged here are not typed in. They come from computed answers.

The design velocity shows the problem best. risposteRichieste passes the requested velocity to perVelocita, which returns the heights where the section reaches it, and each answer carries the velocity that the formulas give at its height. A height is itself a double, so that velocity probably differs from the request in its last digits. A designer who asks for exactly the minimum velocity, to see where the sewer keeps itself clean, may therefore be told that the answer is too slow.

A concrete case: the limit is 0.5 and the answer's velocity is 0.49999999999999994, the double just below 0.5. Today the comparison is true, velocitaBassa is set and testo returns "velocità troppo bassa". The upper limits fail in the same way. A velocity of 4.000000000000001 against a maximum of 4.0 counts as too high, and a filling of 0.7000000000000001 against 0.7 counts as too full. Nobody can act on such verdicts, because the difference has no physical meaning and a table would hardly show it.

The same weakness affects the requests, one step earlier. By their contract, perPortata and perVelocita return no height for a value above the section's maximum. Callers convert units before they call risposteRichieste; the report, for example, passes its flow through inSi with a factor of 1000. A request meant to be the maximum itself can therefore arrive one last digit above it. If portataMassima().portata is 0.4 and the request is 0.4000000000000001, the search has no height to return, portataRaggiunta becomes false and no Q row is added. The section is declared unable to carry a flow that it does carry.

I want one definition of "past a bound" for both situations, so I add two small helpers, sotto and oltre, which compare with a margin relative to the bound. The margin is 1e-9 of the bound. For a minimum of 0.5 that is 5e-10 m/s, so 0.49999999999999994 passes because the threshold is now 0.4999999995. For a maximum of 4.0 the threshold becomes 4.000000004. A velocity of 0.4999 is still too low and a filling of 0.701 is still too high, so a violation of practical size keeps its verdict.

A margin relative to the bound suits this code better than a fixed absolute one. The flows are in m³/s, and the minimum flow of a small sewer can be thousandths of that unit, while velocities reach several metres per second. One absolute number would be loose for the former or needlessly tight for the latter. I also decide against a margin of one machine epsilon, because I do not know exactly where the searches stop, and an answer could be several last digits away. Their accuracy is probably far better than 1e-9, but it still has to be checked.

For the requests I use a third helper, entroIlMassimo, which returns the maximum when the request exceeds it by no more than the margin, and otherwise returns the request unchanged. The search then looks for a value that the section does reach. Loosening the searches themselves would be the alternative, but their rule of no answer above the maximum is clear and other code may depend on it. The adjustment belongs where a designer's request is interpreted. It applies to the design flow, the design velocity and the minimum flow, so that the three reached flags follow the same rule. How many heights come back at the maximum remains for the search to decide.

Some edge cases need care. I take the absolute value of the bound when computing the margin, so the margin always widens the accepted side. With a limit of 0 the margin is 0 and the comparison is exactly as strict as today, so a negative velocity is still too low against a minimum of 0. A zero or negative request is not greater than a positive maximum, so it reaches the search untouched.

The minimum-flow row has its own velocity comparison in the role-aware verifica, separate from the general one. It must use sotto as well, otherwise the same velocity could be accepted on a Q row and refused on the Qmin row. Reference rows still return std::nullopt before any comparison. The comment that promises equality has to describe the margin now, and so does the introduction at the top.

Tests should pin down both sides of the margin. For the verdicts, a velocity one double below the minimum should read "conforme" for the Progetto and Minima roles, while one short by a part in a million should read "velocità troppo bassa"; the two upper limits need matching cases. For the requests, the double just above portataMassima().portata should leave portataRaggiunta true with at least one Q row, and a request one thousandth above it should still leave the flag false. The velocity and the minimum flow deserve the same pair.

@@ -3,11 +3,38 @@
  * and judges each against the design limits. risposteRichieste builds the labelled rows in a fixed
  * order: design flow, design velocity, minimum flow, then the three reference rows. The role-aware
  * verifica then decides which limits apply to each row, and Esito::testo puts the verdict in
- * words.
+ * words. Requests and limits are compared with a small margin, so that a rounding error in the
+ * last digits does not push a value that sits on a bound past it.
  */
 #include "analisi/verifiche.h"
 
+#include <cmath>
+
 namespace analisi {
+
+namespace {
+
+// How far past a bound a value may fall and still count as on it, relative to the bound. It is
+// meant to cover the rounding of the searches and of the unit conversions, and is far below any
+// difference that matters to a designer.
+constexpr double margineRelativo = 1e-9;
+
+// Whether the value is below the bound, or above it, by more than the margin. At a bound of 0 the
+// margin is 0 too, and the comparison is exact.
+bool sotto(double valore, double limite) {
+    return valore < limite - margineRelativo * std::abs(limite);
+}
+bool oltre(double valore, double limite) {
+    return valore > limite + margineRelativo * std::abs(limite);
+}
+
+// The value to search for: the searches find nothing above the section's maximum, so a request
+// that exceeds it only by the margin is taken as the maximum itself.
+double entroIlMassimo(double richiesta, double massimo) {
+    return richiesta > massimo && !oltre(richiesta, massimo) ? massimo : richiesta;
+}
+
+} // namespace
 
 RisposteRichieste risposteRichieste(const Risposte& risposte, std::optional<double> portata,
                                     std::optional<double> velocita,
@@ -23,16 +50,19 @@
     };
     // An absent request leaves its flag at the default true.
     if (portata) {
-        esito.altezzePortata = risposte.perPortata(*portata);
+        esito.altezzePortata =
+            risposte.perPortata(entroIlMassimo(*portata, risposte.portataMassima().portata));
         esito.portataRaggiunta = aggiungi(esito.altezzePortata, "Q");
     }
     if (velocita) {
-        esito.altezzeVelocita = risposte.perVelocita(*velocita);
+        esito.altezzeVelocita =
+            risposte.perVelocita(entroIlMassimo(*velocita, risposte.velocitaMassima().velocita));
         esito.velocitaRaggiunta = aggiungi(esito.altezzeVelocita, "V");
     }
     if (portataMinima) {
         // In dry weather the sewer runs at the lowest of the heights.
-        const std::vector<Risposta> altezze = risposte.perPortata(*portataMinima);
+        const std::vector<Risposta> altezze =
+            risposte.perPortata(entroIlMassimo(*portataMinima, risposte.portataMassima().portata));
         // Unlike the design flow, only the first height is kept, as a single row labelled Qmin
         // with no number.
         esito.portataMinimaRaggiunta = !altezze.empty();
@@ -72,11 +102,12 @@
 
 Esito verifica(const Risposta& risposta, const Limiti& limiti) {
     Esito esito;
-    // Comparisons are strict, so a value equal to a limit passes; e.g. 0.5 m/s against the default
-    // minimum of 0.5 is not too low.
-    esito.velocitaBassa = risposta.velocita < limiti.velocitaMinima;
-    esito.velocitaAlta = risposta.velocita > limiti.velocitaMassima;
-    esito.troppoPiena = risposta.riempimento > limiti.riempimentoMassimo;
+    // A value equal to a limit passes, and so does one that misses it only by rounding; e.g. the
+    // height found for a design velocity of 0.5 m/s may run at 0.49999999999999994, which is not
+    // too low against the default minimum of 0.5.
+    esito.velocitaBassa = sotto(risposta.velocita, limiti.velocitaMinima);
+    esito.velocitaAlta = oltre(risposta.velocita, limiti.velocitaMassima);
+    esito.troppoPiena = oltre(risposta.riempimento, limiti.riempimentoMassimo);
     return esito;
 }
 
@@ -88,7 +119,7 @@
     // false, so it reads "conforme" whenever the velocity is high enough.
     if (riga.ruolo == Ruolo::Minima) {
         Esito esito;
-        esito.velocitaBassa = riga.risposta.velocita < limiti.velocitaMinima;
+        esito.velocitaBassa = sotto(riga.risposta.velocita, limiti.velocitaMinima);
         return esito;
     }
     return verifica(riga.risposta, limiti);
